The event component tests repeat the same bookkeeping. The code that records a handler call is written twice, once for plain listeners and once for quick events. Most tests also compare the shared `calls` list by hand and clear it between events. In `ListenerHearsItsEventOnlyWhileEnabled`, three dispatches are judged by one combined list, so an event heard at the wrong moment could pass unnoticed. Record calls in one place, and check what each sent event reached on its own, with no manual clearing. The existing expectations about order and number must all still hold.

These tests all work the same way: a handler appends a string to `calls`, an event is sent, and the test compares the list with what it expects. Two parts of that routine are written out by hand more often than they need to be. One is the handler that records, and the other is the sequence of sending, comparing and clearing.

The recording handler exists in two forms. `Listener` builds a `CallbackList<>::Handler` with key 0 whose lambda pushes `objectName` and then runs `then`. The `make` lambda in the quick-event test builds another handler with key 0 whose lambda pushes `objectName + ":" + m`. They differ only in the text they push and in the optional follow-up action, so one function that takes the owner, the entry and `then` covers both.

The second repetition matters more, because it affects what the tests prove. `calls` keeps growing until somebody calls `calls.clear()`, so an expectation covers every event since the last clear. In the two mid-dispatch tests, a forgotten clear would make the second expectation fail for a reason that has nothing to do with the code under test.

In `ListenerHearsItsEventOnlyWhileEnabled` the accumulation weakens the check. The test dispatches "OnWindowClose" while the object is active, again while it is inactive, and a third time after reactivation, and then expects `{"home", "home"}` once. Suppose a faulty listener heard the first two dispatches and missed the third. The list would still be `{"home", "home"}`, and the expectation would pass although both halves of the behaviour are wrong.

With one result per dispatch, the same test expects `{"home"}`, then an empty list, then `{"home"}`. The faulty listener from my example returns `{"home"}` for the second dispatch, so it fails exactly at the step where the object is inactive. The combined result of the three steps is still two calls, so nothing that the old expectation demanded is lost.

I therefore want sending an event and collecting its calls to be a single operation. `Dispatch` on the fixture sends a named event and returns the recorded calls, and `Emit` does the same for a message under a tag. Both return `std::exchange(calls, {})`, which hands over the current list and leaves an empty one behind. No test then has to remember to clear, and the call and its expectation fit on one line.

I considered a smaller helper that only takes the list and empties it, leaving the send as a separate statement. That removes `calls.clear()`, but a test could still send several events before looking, which is the pattern that hides the mistake above. I also considered one helper that accepts any action as a callable. It would replace the two short functions, but every call site would then need a lambda around a single send, and that reads worse than `Dispatch("OnWindowClose")`.

The dispatch semantics do not change the design, but they had to be checked. A dispatch runs its handlers before it returns, over the chain as it was when the dispatch began. So when `Dispatch` reads `calls`, every handler of that event has already run, including the one late call to a listener that was disabled partway through. In `HandlerDisablingALaterObjectMidDispatchStillReachesItOnce`, the first `Dispatch` therefore returns `{"popup", "topbar"}` and the second returns `{"popup"}`, the same lists the test expects today.

In the shared recorder, two details of the present handler must survive. The entry has to be pushed before `then` runs, because a handler that switches off its own object should still appear in the list. The entry and `then` also have to be captured by value, since the handler runs long after the function that built it has returned. Both points are explained in comments today, and the explanations move along with the code. The owner is passed as `const void*`, which is the type the handler's constructor takes anyway, and the key stays 0.

The quick-event test gains precision in the same way. Today four emits are followed by one expectation of four entries. Afterwards, "open" under "shop" must give `{"shopA:open"}`, "close" must give `{"shopA:close", "shopB:close"}`, "unknown" must give an empty list, and "open" under "bag" must give `{"bag:open"}`. Joined together, these are the same four entries in the same order. The "unknown" message now has an expectation of its own, where before its silence was only implied by the total. The subscription count of 2 for "_VireoMsg_shop" is checked after those emits, as it is now.

I leave `make` inside its test. Only that test builds quick-event components, so moving the whole lambda to the fixture would relocate code without removing any repetition. Its recording handler is the only part that duplicates something. For the same reason `Listener` keeps its parameters, and the lines that set up listeners in the tests stay as they are.

A few small things follow from this. `std::exchange` needs `<utility>`, and the fixture already takes a `std::function` parameter, so I include `<functional>` directly instead of relying on another header to bring it in. The list type is spelled out in every expectation on `calls`, and a short alias, `Calls`, makes those lines readable. The comment above `Listener` says it records `tag`, but the function has no such parameter and records `objectName`, so I correct that while I am there. The opening comment should also say that `calls` is emptied after each event.

No new test case is needed, because the sharper expectations sit inside the existing ones. They should pin down three things: an inactive object hears nothing at the moment the event is sent, a reactivated object hears the next event, and a message without an entry produces no call. All of this follows from behaviour the tests already describe, so they should pass with the event code unchanged.

@@ -2,12 +2,15 @@
  * Runs event components in an engine sandbox and checks which handlers a global event reaches
  * while objects are enabled, disabled or destroyed, even in the middle of a dispatch. Components
  * subscribe to one shared dispatcher, either under a given event name or under one built from a
- * tag. Handlers append to `calls`, so the tests check order as well as number. The dispatcher
- * outlives a test and is therefore disposed of before and after each one.
+ * tag. Handlers append to `calls`, which is emptied after each event, so the tests check order as
+ * well as number, event by event. The dispatcher outlives a test and is therefore disposed of
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BuildScope.h"
@@ -31,37 +34,54 @@
     // dispatcher is emptied.
     void TearDown() override { GlobalEvent::Instance().Dispose(); }
 
-    // A listener on its own object that records `tag` and then runs `then`.
+    using Calls = std::vector<std::string>;
+
+    // A handler for `owner` that records `entry` and then runs `then`. Both are captured by value
+    // because the handler runs long after this function has returned.
+    CallbackList<>::Handler Recorder(const void* owner, const std::string& entry,
+                                     std::function<void()> then = {}) {
+        return CallbackList<>::Handler(owner, 0, [this, entry, then] {
+            // Recorded before `then` runs, so a handler that switches off its own object still
+            // appears in the list.
+            calls.push_back(entry);
+            if (then) then();
+        });
+    }
+
+    // A listener on its own object that records `objectName` and then runs `then`.
     GlobalEventListener& Listener(const std::string& objectName, const std::string& event,
                                   std::function<void()> then = {}) {
         engine::BuildScope scope;  // the name is set before the listener is enabled, as in a template
         auto& l = engine::GameObject::Create(objectName)->AddComponent<GlobalEventListener>();
         l.EVENT_NAME = event;
-        // The name and `then` are captured by value because the handler runs long after this
-        // function has returned.
-        l.events.AddListener(CallbackList<>::Handler(&l, 0, [this, objectName, then] {
-            // Recorded before `then` runs, so a handler that switches off its own object still
-            // appears in the list.
-            calls.push_back(objectName);
-            if (then) then();
-        }));
+        l.events.AddListener(Recorder(&l, objectName, then));
         return l;
     }
 
+    // Dispatch and Emit send one event and return the calls it made, in order. They leave `calls`
+    // empty for the next event.
+    Calls Dispatch(const std::string& event) {
+        GlobalEvent::Dispatcher(event);
+        return std::exchange(calls, {});
+    }
+    Calls Emit(const std::string& message, const std::string& tag) {
+        BhvQuickGlobalEvent::Emit(message, tag);
+        return std::exchange(calls, {});
+    }
+
     EngineSandbox engine;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(EventComponentsTest, ListenerHearsItsEventOnlyWhileEnabled) {
     GlobalEventListener& l = Listener("home", "OnWindowClose");
-    GlobalEvent::Dispatcher("OnWindowClose");
-    // An event sent while the object is inactive is lost, not kept for later: three dispatches
-    // give two calls. Destroying the object removes the subscription.
+    EXPECT_EQ(Dispatch("OnWindowClose"), Calls{"home"});
+    // An event sent while the object is inactive is lost, not kept for later.
     l.gameObject().SetActive(false);
-    GlobalEvent::Dispatcher("OnWindowClose");
+    EXPECT_EQ(Dispatch("OnWindowClose"), Calls{});
     l.gameObject().SetActive(true);
-    GlobalEvent::Dispatcher("OnWindowClose");
-    EXPECT_EQ(calls, (std::vector<std::string>{"home", "home"}));
+    EXPECT_EQ(Dispatch("OnWindowClose"), Calls{"home"});
+    // Destroying the object removes the subscription.
     engine::DestroyImmediate(&l.gameObject());
     EXPECT_EQ(GlobalEvent::ListenerCount("OnWindowClose"), 0);
 }
@@ -73,26 +93,20 @@
     GlobalEventListener& a = Listener("popup", "OnWindowClose", [&first] { first->SetActive(false); });
     first = &a.gameObject();
     Listener("topbar", "OnWindowClose");
-    GlobalEvent::Dispatcher("OnWindowClose");
     // A listener that drops out during its own call must not make the dispatch skip the next one.
     // It is missing only from the following dispatch.
-    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "topbar"}));
-    calls.clear();
-    GlobalEvent::Dispatcher("OnWindowClose");
-    EXPECT_EQ(calls, (std::vector<std::string>{"topbar"}));
+    EXPECT_EQ(Dispatch("OnWindowClose"), (Calls{"popup", "topbar"}));
+    EXPECT_EQ(Dispatch("OnWindowClose"), Calls{"topbar"});
 }
 
 TEST_F(EventComponentsTest, HandlerDisablingALaterObjectMidDispatchStillReachesItOnce) {
     engine::GameObject* second = nullptr;
     Listener("popup", "OnWindowClose", [&second] { second->SetActive(false); });
     second = &Listener("topbar", "OnWindowClose").gameObject();
-    GlobalEvent::Dispatcher("OnWindowClose");
     // The running dispatch still calls topbar although popup has just disabled it, so handlers
     // must cope with one late call after being disabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "topbar"}));
-    calls.clear();
-    GlobalEvent::Dispatcher("OnWindowClose");
-    EXPECT_EQ(calls, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(Dispatch("OnWindowClose"), (Calls{"popup", "topbar"}));
+    EXPECT_EQ(Dispatch("OnWindowClose"), Calls{"popup"});
 }
 
 TEST_F(EventComponentsTest, QuickEventsShareATagAndReactToTheirOwnMessages) {
@@ -105,8 +119,7 @@
         q.eventTag = tag;
         for (const std::string& m : messages) {
             BhvQuickGlobalEvent::MsgHandle handle{m, {}};
-            handle.events.AddListener(
-                CallbackList<>::Handler(&q, 0, [this, objectName, m] { calls.push_back(objectName + ":" + m); }));
+            handle.events.AddListener(Recorder(&q, objectName + ":" + m));
             q.msgHandles.push_back(std::move(handle));
         }
         return &q;
@@ -115,21 +128,18 @@
     BhvQuickGlobalEvent* b = make("shopB", "shop", {"close"});
     make("bag", "bag", {"open"});
 
-    // Both shop components receive this message, but only shopA has an entry for "open". A message
-    // without an entry, such as "unknown", is ignored.
-    BhvQuickGlobalEvent::Emit("open", "shop");
-    BhvQuickGlobalEvent::Emit("close", "shop");
-    BhvQuickGlobalEvent::Emit("unknown", "shop");
-    BhvQuickGlobalEvent::Emit("open", "bag");
-    EXPECT_EQ(calls, (std::vector<std::string>{"shopA:open", "shopA:close", "shopB:close", "bag:open"}));
+    // Both shop components receive this message, but only shopA has an entry for "open".
+    EXPECT_EQ(Emit("open", "shop"), Calls{"shopA:open"});
+    EXPECT_EQ(Emit("close", "shop"), (Calls{"shopA:close", "shopB:close"}));
+    // A message without an entry is ignored.
+    EXPECT_EQ(Emit("unknown", "shop"), Calls{});
+    EXPECT_EQ(Emit("open", "bag"), Calls{"bag:open"});
     // Subscriptions count per component, not per message: shopA has two entries and counts once.
     EXPECT_EQ(GlobalEvent::ListenerCount("_VireoMsg_shop"), 2);
 
-    calls.clear();
     // Switching off the component alone is enough, as its object stays active.
     b->SetEnabled(false);
-    BhvQuickGlobalEvent::Emit("close", "shop");
-    EXPECT_EQ(calls, (std::vector<std::string>{"shopA:close"}));
+    EXPECT_EQ(Emit("close", "shop"), Calls{"shopA:close"});
 }
 
 }  // namespace
